When a domain or boundary entry names several entities of the wrong dimension, the refusal from `checkGroupEntry` mentions just the first one. If the entry also names something the model does not have, the message is silent about that too. A user with a badly filled group therefore corrects one name per run. One refusal should account for all the wrong-dimension entities of the entry and for its unknown names, and it should stay readable when a group lists very many. The current opening sentence must stay as it is, and entries accepted today must still be accepted.

`checkGroupEntry` walks the model's entities, skips those the entry does not name, and throws as soon as a named one has a dimension other than `holds`. The throw sits inside the loop, so whatever the loop has not reached yet is never looked at. The message is accurate, but it covers one entity of a list that may have several wrong ones.

The same early exit hides unknown names. The function records only a `matched` flag, which says that some name found an entity but not which names did. Unknown names are reported only when nothing matches at all. An entry that mixes a wrong entity with a misspelt one gets the first complaint and no hint of the second.

Take a 3D model holding `Solid_1`, `Solid_2`, `Face_1` and `Edge_1` in that order, and a boundary `Lid` that lists all four plus `Lid_9`. Today the text is "Boundary Lid names entity Solid_1, a solid: a boundary of a 3D model holds faces." After the user takes `Solid_1` out, the next run complains about `Solid_2`, and the one after that about `Edge_1`. `Lid_9` is never mentioned, because `Face_1` matches and unknown names are then ignored.

With the new lines the same entry gives that same sentence, followed by " It also names 1 solid (Solid_2), 1 edge (Edge_1). The model has no entity named Lid_9." The user can correct the whole entry in one go. The JSON reader calls this check for each boundary and domain element, so the refusal still concerns one entry at a time, and I am not trying to gather problems across entries.

The core of the change is to let the loop finish before deciding. It collects the wrong entities in `misfits` and strikes each matched name from a copy of the wanted names. What remains in `leftOver` is exactly the set of names that no entity has. The lookup inside the loop still goes against the full `wantedNames`, not the shrinking copy, so if two entities happened to share a name, the second would still be checked.

I keep the first sentence word for word and only append to it. The comment on `noEntities` says that callers match the first sentence of an older message, so I assume that other code or tests may match this one in a similar way. Rewording it into one combined list would read a little more evenly, but it would change the text for the common case of one wrong entity. With a single misfit and no unknown name, the message stays exactly what it is today.

The additional misfits are grouped by dimension, highest first, with a count and the names in parentheses. Repeating "Solid_2, a solid, Solid_3, a solid" would bury the names among commas. The count also helps when someone has put a whole list of solids into a boundary, because the scale of the mistake is visible at once.

That last situation needs a bound. A boundary filled with hundreds of solids would otherwise produce an unreadable message, and the exception's constructor also logs its text and writes it to a dump. Each of the new lists spells out ten names and counts the rest. If the boundary lists `Solid_1` to `Solid_13` and the model holds them in that order, the second sentence says "12 solids", names `Solid_2` to `Solid_11` and closes the list with "and 2 more".

The existing refusal for an entry that matches nothing is different: it lists all its names today, and I leave that text alone. It goes through the same `joinNames` helper, but with the number of names as the limit, so nothing is cut. Its condition becomes a comparison of sizes: if as many names are left over as were wanted, none matched. The order is still the sorted order of the set, and `noEntities` still follows the cause.

Unknown names on their own remain harmless as long as another name matches. Turning them into an error is tempting, but documents that load today would then be refused, and that is a policy decision rather than a better message. So the sentence about unknown names is added only when the entry is being refused for its misfits anyway.

A few dimension cases need care. In a 1D model a boundary's `holds` is 0, the guard `holds >= 1` is false and no misfit is recorded, just as no exception is thrown today. An entity of dimension 0 has the long phrase "shape without solids, faces or edges", so appending an "s" at the end would give a wrong plural. `countedKind` inserts the "s" after the first word instead, which yields "2 shapes without solids, faces or edges" and still works for the one-word kinds.

Counting also makes duplicates matter more. `collectEntryNames` currently pushes into a vector, and `checkGroupEntry` then builds a set from it and uses the vector only for the empty check. I let the function fill the set directly, so there is one collection of distinct names from which both the matches and the leftovers are derived. A name that appears in the entry and again in one of its `mergedFrom` sources is counted once.

I considered naming the `mergedFrom` source that contributes a wrong entity. A merged entry probably repeats the members of its sources in its own list, so the extra information would often be redundant, and it would alter the message even when there is only one misfit. I leave that out.

Tests should pin the mixed `Lid` entry with its full text, and a single misfit whose message ends right after "holds faces." They should also cover an entry with more than ten further misfits of one kind, to fix the boundary between listing and counting. Two more cases guard what must not move: an entry with one good and one unknown name is still accepted, and an entry with only unknown names still lists all of them, even beyond ten.

@@ -2,12 +2,17 @@
  * Checks group entries read from JSON against the model's entities and gives domains and
  * boundaries ids from one shared sequence. It also finds groups by name and resolves group shapes,
  * boundaries before domains. checkGroupEntry rejects entries that name no entity, no entity of the
- * model, or an entity of the wrong dimension. The other malformed forms are left for the group
+ * model, or an entity of the wrong dimension; the last refusal covers all such entities of the
+ * entry and the names the model lacks. The other malformed forms are left for the group
  * constructors to report. resolveGroupShapes can skip the groups that wait for a given partition
  * fuse, and finalize passes that list while the geometry has changed.
  */
 #include "geometryData/GeometryData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +29,8 @@
 
 // The entity names of a group entry and of its "mergedFrom" sources; parts
 // of the wrong form are left to the group's constructor, which names them.
-void collectEntryNames(const nlohmann::json& entry, std::vector<std::string>& names)
+// A name is kept once, however many of the lists hold it.
+void collectEntryNames(const nlohmann::json& entry, std::set<std::string>& names)
 {
     // An entry that is not an object adds no names, and so does a non-array "entities" or any
     // non-string name.
@@ -35,7 +41,7 @@
     if (listed != entry.end() && listed->is_array()) {
         for (const auto& name : *listed) {
             if (name.is_string()) {
-                names.push_back(name.get<std::string>());
+                names.insert(name.get<std::string>());
             }
         }
     }
@@ -65,6 +71,49 @@
     return (kind == "edge" ? "an " : "a ") + kind;
 }
 
+// How many names a list of misfits or unknown names spells out before it counts the rest.
+constexpr std::size_t maxListedNames = 10;
+
+// The names in their order, "a, b, c"; those past the limit are only counted, "a, b and 3 more".
+std::string joinNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        joined += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > limit) {
+        joined += " and " + std::to_string(names.size() - limit) + " more";
+    }
+    return joined;
+}
+
+// "1 edge", "2 solids" or "2 shapes without solids, faces or edges".
+std::string countedKind(std::size_t count, int dimension)
+{
+    std::string kind = kindOfDimension(dimension);
+    if (count != 1) {
+        // The plural ending belongs to the noun, which is the first word of the phrase.
+        kind.insert(std::min(kind.find(' '), kind.size()), "s");
+    }
+    return std::to_string(count) + " " + kind;
+}
+
+// The sentence on the misfits after the first, highest dimension first: " It also names 2 solids
+// (b, c), 1 edge (d)." It is empty when there is only one misfit.
+std::string describeFurtherMisfits(const std::vector<std::shared_ptr<TopoEntity>>& misfits)
+{
+    std::map<int, std::vector<std::string>, std::greater<int>> byDimension;
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        byDimension[misfits[i]->getDimension()].push_back(misfits[i]->getName());
+    }
+    std::vector<std::string> parts;
+    for (const auto& kind : byDimension) {
+        parts.push_back(countedKind(kind.second.size(), kind.first) + " (" +
+                        joinNames(kind.second, maxListedNames) + ")");
+    }
+    return parts.empty() ? "" : " It also names " + joinNames(parts, parts.size()) + ".";
+}
+
 } // namespace
 
 int GeometryData::nextGroupId() const
@@ -107,40 +156,47 @@
     const std::string group = (isDomain ? "Domain " : "Boundary ") + name;
     // Callers match the old message's first sentence; it follows the cause.
     const std::string noEntities = " There are no entities assigned to group " + name + ".";
-    std::vector<std::string> wanted;
-    collectEntryNames(entry, wanted);
+    std::set<std::string> wantedNames;
+    collectEntryNames(entry, wantedNames);
     // This is also reached when "entities" and every source hold no string names.
-    if (wanted.empty()) {
+    if (wantedNames.empty()) {
         throw vemra_exception(group + " lists no entities." + noEntities);
     }
-    const std::set<std::string> wantedNames(wanted.begin(), wanted.end());
     // A domain holds entities of the model's dimension, a boundary those one
     // below; a model of edges has no kind of boundary its lists could name.
     const int holds = isDomain ? dimension : dimension - 1;
-    bool matched = false;
-    // Duplicate names collapse in the set. Names that match no entity are ignored as long as at
-    // least one other name matches.
+    std::vector<std::shared_ptr<TopoEntity>> misfits;
+    // Matched names are struck from this copy, so that the unknown ones remain.
+    std::set<std::string> leftOver = wantedNames;
     for (const auto& entity : entities) {
         if (wantedNames.count(entity->getName()) == 0) {
             continue;
         }
-        matched = true;
-        // In a 2D model a boundary holds 1. Naming a face there throws "... a face: a boundary of
-        // a 2D model holds edges." In a 1D model a boundary holds 0, so no dimension is checked.
+        leftOver.erase(entity->getName());
+        // In a 2D model a boundary holds 1, so a face is a misfit there. In a 1D model a boundary
+        // holds 0, so no dimension is checked.
         if (holds >= 1 && entity->getDimension() != holds) {
-            throw vemra_exception(group + " names entity " + entity->getName() + ", " +
-                                  withArticle(kindOfDimension(entity->getDimension())) + ": a " +
-                                  (isDomain ? "domain" : "boundary") + " of a " + std::to_string(dimension) +
-                                  "D model holds " + kindOfDimension(holds) + "s.");
-        }
-    }
-    if (!matched) {
-        std::string listed;
-        // The names come out in the set's sorted order, joined with commas.
-        for (const auto& wantedName : wantedNames) {
-            listed += (listed.empty() ? "" : ", ") + wantedName;
-        }
-        throw vemra_exception(group + " names no entity of the model (" + listed + ")." + noEntities);
+            misfits.push_back(entity);
+        }
+    }
+    const std::vector<std::string> unknown(leftOver.begin(), leftOver.end());
+    if (!misfits.empty()) {
+        // The first misfit has a sentence of its own, "... a face: a boundary of a 2D model holds
+        // edges."; the other misfits and the unknown names follow it.
+        const auto& first = misfits.front();
+        const std::string unknownNames =
+            unknown.empty() ? "" : " The model has no entity named " + joinNames(unknown, maxListedNames) + ".";
+        throw vemra_exception(group + " names entity " + first->getName() + ", " +
+                              withArticle(kindOfDimension(first->getDimension())) + ": a " +
+                              (isDomain ? "domain" : "boundary") + " of a " + std::to_string(dimension) +
+                              "D model holds " + kindOfDimension(holds) + "s." +
+                              describeFurtherMisfits(misfits) + unknownNames);
+    }
+    // Without misfits, unknown names are ignored as long as at least one other name matches.
+    if (unknown.size() == wantedNames.size()) {
+        // All the names come out, in the set's sorted order.
+        throw vemra_exception(group + " names no entity of the model (" + joinNames(unknown, unknown.size()) +
+                              ")." + noEntities);
     }
 }
 
